On Windows, a lock left by a crashed program can keep its document locked long after the crash. Process numbers are reused, and as soon as any other program runs under the number in the lock, the lock counts as held by a live process on this machine. Linux already compares the running program with the one the lock names. Windows should do the same, ignoring letter case in the file name, so that such a lock counts as stale. If Windows does not reveal the program, the process must still count as the holder. Linux verdicts must stay as they are.

The comment above kjorer says that the process must run and must run the named program, so that a number taken again by another program does not count. The Linux branch keeps that promise by reading the exe link and comparing its file name with program. The Windows branch does not: it marks program with Q_UNUSED, opens the process and returns whether its exit code is STILL_ACTIVE. On Windows the verdict therefore rests on the process number alone.

That matters because Windows hands out process numbers again freely. Suppose a lock names process 4711 and prog.exe, prog.exe has crashed, and 4711 now belongs to editor.exe. Today OpenProcess succeeds, the exit code is STILL_ACTIVE, and kjorer returns true, so the leftover lock looks live. The document then stays locked until editor.exe ends, and KalkSide.cpp, for one, tests erLaast before it takes in conflict copies. With the program compared as well, the same input gives false, because editor.exe is not prog.exe.

The name Windows needs is available through the handle that kjorer already opens. QueryFullProcessImageNameW works with PROCESS_QUERY_LIMITED_INFORMATION, the right being requested now, so neither the OpenProcess call nor the access-denied rule has to change. I prefer this to walking a snapshot of all processes, which would do more work and could describe a different moment from the handle. I ask for the name before CloseHandle, and only when the exit code says the process is active. The buffer has 32768 characters, enough for the longest path Windows allows including the closing zero, so I need no retry loop for a path that does not fit.

The alternative that the lock suggests is to record more in it, such as the start time of the process. I reject that because locks already on disk, and other machines sharing the folder, depend on the present lines. The program name is already passed to kjorer, and it is enough to tell 4711 as prog.exe from 4711 as editor.exe. It cannot tell two runs of the same program apart, but the Linux comparison has the same limit.

I put the comparison in one helper, sammeProgram, and let both systems use it. Linux treats an empty program or an empty exe as no evidence against the process, and Windows needs exactly that rule, so a second copy of the condition would only invite the two to drift apart. The one difference is letter case. Windows file names ignore it, and the spelling that the running program reports about itself need not match the one the system returns. A lock naming Prog.exe and a process running prog.exe must therefore match on Windows, while on Linux the comparison stays exact.

The two possible mistakes do not cost the same. Calling a dead holder live is a nuisance, but calling a live holder dead lets a second window take a document that is still open. Every doubtful case therefore has to end in true. If the query fails, programFil returns an empty string and sammeProgram accepts the process. If the process may not be opened at all, the ERROR_ACCESS_DENIED rule still counts it as running, even though the number may by then belong to a system service.

Other Unix systems mark program as unused and go by the number, and I leave them alone. Since sammeProgram would have no caller there, I compile it only for Linux and Windows, which avoids an unused-function warning. The Windows query is guarded separately because it takes a HANDLE. The only new include is the string header for the buffer, and it belongs beside windows.h, since no other platform needs it.

A test on Windows should write a lock with the number of a running process and vary only the program line. The process's own file name must count as held, as must the same name in other letter case and an empty name, while an unrelated name must be stale. On Linux the same cases apply, except that a difference in letter case means another program. It still has to be checked whether an upgrade on Windows ever renames the program file while it runs, because the system might then report a name that the lock does not hold.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #endif
 
@@ -126,6 +127,35 @@
                0;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// Whether exe, the program file of a running process, is the program a lock names. When either is
+// unknown nothing speaks against the process, and it counts as the holder.
+bool sammeProgram(const QString &exe, const QString &program)
+{
+#ifdef Q_OS_WIN
+    // File names differ in letter case only by spelling here.
+    const Qt::CaseSensitivity skille = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity skille = Qt::CaseSensitive;
+#endif
+    return program.isEmpty() || exe.isEmpty() || QFileInfo(exe).fileName().compare(program, skille) == 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The path of the program file that the process behind h runs; empty when the system does not tell.
+QString programFil(HANDLE h)
+{
+    // Room for the longest path Windows allows, its closing zero included.
+    std::wstring sti(32768, L'\0');
+    DWORD lengde = DWORD(sti.size());
+    if (!QueryFullProcessImageNameW(h, 0, sti.data(), &lengde))
+        return QString();
+    // On success lengde holds the number of characters without the closing zero.
+    return QDir::fromNativeSeparators(QString::fromWCharArray(sti.data(), int(lengde)));
+}
+#endif
+
 // The process runs, and runs program (a number taken again after a restart
 // by another program does not count).
 bool kjorer(qint64 pid, const QString &program)
@@ -146,22 +176,23 @@
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     // An unreadable link leaves exe empty, and the process then counts as the holder.
-    if (!program.isEmpty() && !exe.isEmpty() && QFileInfo(exe).fileName() != program)
+    if (!sammeProgram(exe, program))
         return false;
 #else
     Q_UNUSED(program);
 #endif
     return true;
 #elif defined(Q_OS_WIN)
-    Q_UNUSED(program);
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     // A process that may not be opened still exists, so denied access counts as running.
     if (!h)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD kode = 0;
     const bool lever = GetExitCodeProcess(h, &kode) && kode == STILL_ACTIVE;
+    // Asked while the handle is open, so the name belongs to the same process as the exit code.
+    const bool erEier = lever && sammeProgram(programFil(h), program);
     CloseHandle(h);
-    return lever;
+    return erEier;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(program);
